The counter window's decoding tests check only a handful of hand-picked values. Some valid alarm and output combinations are not tried, the run, clear and output command bodies are pinned for only part of their small input range, and no toggle starts from output mask 2. A mistake confined to an untried value would pass. Please cover the whole valid range of the status reply and the command bodies, refuse all out-of-range decimal digits, check acknowledgement length fully, and show that a toggled output state reads back correctly. Existing checks must stay in force.

These tests cover functions with very small domains. A status reply carries an alarm digit from 0 to 3 and an output state from 00 to 03, so there are only sixteen valid pairs. A run body has two channels and two actions, and a toggle has four masks and two outputs. With domains this small, a few samples are hard to justify, because trying every value costs almost nothing and removes the question of whether the samples were well chosen.

The samples do leave gaps. In the counter commands, ctrRunBody is checked for (0, 1) and (1, 0), so starting counter 1 and stopping counter 0 are not checked. ctrClearBody is checked for channel 1 only, and ctrOutputBody for masks 0 and 3 only. Masks 0 and 3 are the symmetric ones: if the two output bits were swapped on the way into the body, both would still give DO00 and DO03. Masks 1 and 2 are the ones that would expose the swap, so they need to be pinned as DO01 and DO02.

For the status reply I want one test that runs over all sixteen pairs. It checks the plain alarms and outputs numbers, and then the accessors against conditions written out separately: alarm 0 is enabled for digits 1 and 3, alarm 1 for digits 2 and 3, and the outputs follow the same rule. I do not repeat the shift-and-mask expression from CtrStatus in the expectations, because a test that copies the implementation's arithmetic would agree with it even if the bit order were wrong. The onByAlarm check can be stated through alarmEnabled and outputOn, since those two are already checked independently just before it.

The reply "!05201" shows what this adds. Alarm digit 2 enables alarm 1 only, and output state 01 turns on output 0 only, so onByAlarm has to be false for both channels although one alarm is enabled and one output is on. An implementation that only asked whether any alarm and any output were active would fail here. In the new test this pair appears as alarms 2 and outputs 1, together with its mirror image, alarms 1 and outputs 2.

The refusals have the same weakness at their edges. Today the range checks are "!05403" for the alarm digit, and "!05013" and "!05004" for the output state. Nothing there tries an output state such as 10, which a decoder might accept if it read the two digits as one flag per output. The header says the state is decimal 00 to 03, so I run the alarm digit from 4 to 9 with a valid output state, and the output state from 4 to 99 with a valid alarm digit. Keeping the other field valid matters, because otherwise a refusal could come from the wrong field. The three named cases stay, since their messages explain the limits to a reader.

I restrict this sweep to decimal digits on purpose. The neighbouring checks already refuse a letter in "!050A3" and a space in "!05 03", and the decimal range is what the contract describes most precisely. Going through every printable character would add many cases without making the rule any clearer.

The acknowledgement loop currently stops at prefixes of two characters, so it only shows that short replies are refused. The good status reply is "!1F302", and its three-character prefix "!1F" is a proper acknowledgement, while anything longer is not. I can therefore let the loop run through the full length and expect ctrCommandTaken to be true exactly when n is 3. Lengths 0, 1 and 2 keep their present expectation of false, and lengths 4, 5 and 6 gain one. The whole status reply at length 6 is the most interesting, because it is a valid answer to a different command and must not pass as an acknowledgement. The comment above the loop has to change as well, since it speaks only of prefixes of up to two characters.

For the toggle, the checks on output 1 start from masks 0, 3 and 1, so mask 2 is missing. Toggling output 0 there should give 3, and toggling output 1 should give 0; I add both as literal expectations in the same style. Beyond that, I want a test that ties the toggle to the status decoder: for each mask and output, it decodes a reply with the mask before and after the toggle. The chosen output must differ, the other one must stay the same, and toggling again must restore the first mask. This catches a disagreement about which bit belongs to which output, which separate tests of each function could miss.

Several of these tests need replies built from numbers, so a small helper in the anonymous namespace is worthwhile. It always writes two digits for the output state, which matters because state 3 must become "03"; a plain std::to_string would give a five-character reply that is refused for its length. Splitting the state into tens and units handles the range up to 99 without a formatting header, and std::to_string comes from <string>, which is already included.

Loops make failures harder to place, so the nested loops use SCOPED_TRACE with the reply or the mask and output, and the simple ones stream the loop value. Every expectation follows from the documented reply format, the command bodies or the existing checks, so the decoder itself should need no change. If one of the new cases did fail, that would point to a real mismatch with the header.

@@ -7,6 +7,12 @@
 
 namespace orvane::admin {
 namespace {
+
+// A status reply of module 05 with this alarm digit and this output state, written as two digits.
+std::string statusReply(int alarms, int outputs) {
+  return "!05" + std::to_string(alarms) + std::to_string(outputs / 10) +
+         std::to_string(outputs % 10);
+}
 
 TEST(CtrDiagDecode, StatusGivesAlarmsAndOutputs) {
   // In "!05203" the digit after "!05" holds the alarm enables and the last two digits the outputs:
@@ -29,6 +35,25 @@
   EXPECT_FALSE(quiet->onByAlarm(0)) << "an enabled alarm whose output is off";
 }
 
+TEST(CtrDiagDecode, StatusReadsEveryAlarmAndOutputPair) {
+  for (int alarms = 0; alarms <= 3; ++alarms) {
+    for (int outputs = 0; outputs <= 3; ++outputs) {
+      const std::string reply = statusReply(alarms, outputs);
+      SCOPED_TRACE(reply);
+      const auto status = ctrStatus(true, reply);
+      ASSERT_TRUE(status);
+      EXPECT_EQ(status->alarms, alarms);
+      EXPECT_EQ(status->outputs, outputs);
+      EXPECT_EQ(status->alarmEnabled(0), alarms == 1 || alarms == 3);
+      EXPECT_EQ(status->alarmEnabled(1), alarms == 2 || alarms == 3);
+      EXPECT_EQ(status->outputOn(0), outputs == 1 || outputs == 3);
+      EXPECT_EQ(status->outputOn(1), outputs == 2 || outputs == 3);
+      for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(status->onByAlarm(c), status->alarmEnabled(c) && status->outputOn(c)) << c;
+    }
+  }
+}
+
 TEST(CtrDiagDecode, StatusCountsOnlyAsAGoodSixCharacterReply) {
   // A good status is "!", two address characters, an alarm digit from 0 to 3 and an output state
   // from 00 to 03: six characters in all.
@@ -39,6 +64,11 @@
   EXPECT_FALSE(ctrStatus(true, "!05403")) << "alarm digit above 3";
   EXPECT_FALSE(ctrStatus(true, "!05013")) << "output state 13";
   EXPECT_FALSE(ctrStatus(true, "!05004")) << "output state 04";
+  // Each decimal value beyond the limits, with the other field valid.
+  for (int alarms = 4; alarms <= 9; ++alarms)
+    EXPECT_FALSE(ctrStatus(true, statusReply(alarms, 3))) << alarms;
+  for (int outputs = 4; outputs <= 99; ++outputs)
+    EXPECT_FALSE(ctrStatus(true, statusReply(0, outputs))) << outputs;
   EXPECT_FALSE(ctrStatus(true, "!050A3"));
   EXPECT_FALSE(ctrStatus(true, "!05 03"));
 }
@@ -56,20 +86,26 @@
   EXPECT_EQ(status->alarms, 3);
   EXPECT_EQ(status->outputs, 2);
   EXPECT_FALSE(ctrStatus(true, "?1F"));
-  // An acknowledgement needs "!" and two address characters, so prefixes of up to two characters
-  // are refused.
-  for (std::size_t n = 0; n < 3; ++n) EXPECT_FALSE(ctrCommandTaken(true, good.substr(0, n))) << n;
+  // An acknowledgement is "!" and two address characters, so of the prefixes of "!1F302" only
+  // "!1F" counts, and the whole status reply does not.
+  for (std::size_t n = 0; n <= good.size(); ++n)
+    EXPECT_EQ(ctrCommandTaken(true, good.substr(0, n)), n == 3) << n;
   EXPECT_FALSE(ctrCommandTaken(true, "?1F"));
 }
 
 TEST(CtrDiagDecode, CounterCommands) {
   // The run body is 5, then the channel, then 1 to start or 0 to stop; the clear body is 6 and the
   // channel.
+  EXPECT_EQ(ctrRunBody(0, 0), "500");
   EXPECT_EQ(ctrRunBody(0, 1), "501");
   EXPECT_EQ(ctrRunBody(1, 0), "510");
+  EXPECT_EQ(ctrRunBody(1, 1), "511");
+  EXPECT_EQ(ctrClearBody(0), "60");
   EXPECT_EQ(ctrClearBody(1), "61");
+  // The output body carries the two-output mask as two digits.
   EXPECT_EQ(ctrOutputBody(0), "DO00");
-  // The output body carries the two-output mask as two digits.
+  EXPECT_EQ(ctrOutputBody(1), "DO01");
+  EXPECT_EQ(ctrOutputBody(2), "DO02");
   EXPECT_EQ(ctrOutputBody(3), "DO03");
   EXPECT_TRUE(ctrCommandTaken(true, "!05"));
   EXPECT_FALSE(ctrCommandTaken(false, "!05"));
@@ -87,6 +123,25 @@
   EXPECT_EQ(ctrToggled(0, 1), 2);
   EXPECT_EQ(ctrToggled(3, 1), 1);
   EXPECT_EQ(ctrToggled(1, 1), 3);
+  EXPECT_EQ(ctrToggled(2, 0), 3);
+  EXPECT_EQ(ctrToggled(2, 1), 0);
+}
+
+// The toggle and the status decoder agree on which bit belongs to which output.
+TEST(CtrDiagDecode, ToggledOutputsReadBackFromTheStatus) {
+  for (int outState = 0; outState <= 3; ++outState) {
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE("mask " + std::to_string(outState) + ", output " + std::to_string(c));
+      const int toggled = ctrToggled(outState, c);
+      const auto before = ctrStatus(true, statusReply(0, outState));
+      const auto after = ctrStatus(true, statusReply(0, toggled));
+      ASSERT_TRUE(before);
+      ASSERT_TRUE(after);
+      EXPECT_NE(after->outputOn(c), before->outputOn(c));
+      EXPECT_EQ(after->outputOn(1 - c), before->outputOn(1 - c));
+      EXPECT_EQ(ctrToggled(toggled, c), outState) << "toggled back";
+    }
+  }
 }
 
 }  // namespace
